The Ticket tests should check the whole ticketSignal wherever they expect one. Today the double-click and mask test compares only the options, and the two-ticket mask test ignores the folder, so a signal with the wrong folder passes both. The options behind the three history menu entries are not checked, and neither is what a ticket reports after it gets a new name or folder. Please cover these cases, and check that a mask click makes the previously selected ticket report nothing. The controller acts on these three values, so a wrong one would hit the wrong template.

Ticket reports every action through one signal, ticketSignal, which has three arguments: the folder, the ticket name and a Ticket_Context_Option. According to the header, the option goes to the controller, which presumably uses the other two arguments to find the template. A signal with the right option and the wrong folder is therefore as harmful as one with the wrong option. The tests should treat the three arguments as one unit.

At present they do so in one place only. menuEntriesGiveTheirOption compares the folder with "Bank", the ticket name with "Receipt" and the option with the number in the row. doubleClickAndPrintOpen ends with a count of 3 and then reads only argument 2 of each signal, expecting 0, 0 and 2. oneClickOnMaskOpens reads argument 1 and argument 2, but never argument 0.

A concrete case shows the gap. Suppose the slot behind the print button emitted the ticket name first and the folder second, so that the signal carried "Receipt", "Bank", 0. In doubleClickAndPrintOpen the present lines see a count of 3 and option 0 at index 1, and the test passes. With the full comparison, the second item is "Receipt/Bank/0" where "Bank/Receipt/0" is expected, and the test fails.

oneClickOnMaskOpens has a second weakness: both of its tickets are built with the folder "Bank". Even if the folder were compared, a signal that carried the neighbour's folder would still look correct. I therefore give the hovered ticket the folder "Shop" and leave the selected one in "Bank". The row for the design button then expects "Shop/Cheque/2", and a mix-up between the two tickets becomes visible in either name.

The same test should also look at the ticket that loses the selection. Its selection changes as a side effect of the mask click, so it is a plausible source of a stray signal. The spy on the hovered ticket cannot notice such a signal, because it only listens to that ticket. A second spy on the previously selected ticket, created after the initial click() that selects it, has to stay at zero.

The history menu is the next gap. The rows of menuEntriesGiveTheirOption all use a ticket built with 0 as the last constructor argument, so they say nothing about a history ticket, for which that argument is 1. The entries "Design", "Batch Print" and "Query" could give wrong options there without any of these rows noticing. I add a column for that constructor argument and three rows that expect 2, 1 and 3, the same numbers as for an ordinary ticket.

I prefer the extra column to a separate history test, because the body would be identical: build the ticket, find the entry, trigger it and compare the signal. The existing seven rows keep their texts and numbers and only gain a 0. I also keep the numbers as literals in this table. Since the option reaches the controller as an int, the test should pin the value and not merely the enumerator's name.

The third gap concerns tickets that change during their lifetime. The header offers setTicketName and setFolderName, and its comment says that the ticket name is the object name. A signal that kept using the constructor's values would be correct until the first rename and wrong afterwards. The tests that compare signals here build a ticket and use it as built, so they cannot detect that.

I add a data-driven test with three rows for this: a new name only, a new folder only, and both. The rows that change a single value matter, because they also show that the other value stays as it was. For the "renamed" row the ticket becomes "Invoice" and the folder stays "Bank", so a double-click must report "Bank/Invoice/0". A ticket that still used its old name would give "Bank/Receipt/0" and fail.

That test acts on the ticket in four ways: a double-click, the print button, the design button and the "Query" menu entry. These should give options 0, 0, 2 and 3 in that order. It checks the ticket before it clicks the mask buttons, just as doubleClickAndPrintOpen does. It creates the menu after the change, because whether a menu that is already open should follow a rename is a separate question that I do not want to settle here.

Comparing three arguments for up to four signals with separate QCOMPARE calls would take a dozen lines that differ only in their indexes. Such repetition is probably how the folder came to be left out. I prefer a small helper that turns the recorded signals into a QStringList with one "folder/ticket/option" text per signal. A single QCOMPARE then covers the number of signals, their order and all arguments, and a mismatch prints readable text. No check is lost, because a list of the expected length implies the old count.

The slash separator would be ambiguous if a name contained a slash, since "a/b" with "c" and "a" with "b/c" give the same text. The names in these tests contain none, so this does not matter here. A list of structs would avoid the ambiguity, but it would need its own comparison and its own conversion to text for failure messages, which is more machinery than these tests need.

Two tests now need to find a menu entry by its text, so I move the existing loop into a second helper. It keeps the current behaviour: the match is exact, and the last entry wins if two share a text. It returns null when nothing matches, and each test checks that with QVERIFY before it calls trigger(). A missing entry therefore remains an ordinary test failure and not a crash.

Nothing outside the tests has to change. The new expectations follow from the header's promise that every action becomes one ticketSignal with folder, ticket and option. The part I rely on without having confirmed it in the Ticket implementation is that history entries emit the same way as ordinary ones. The introductory comment of the file also has to mention the full comparison and the changed ticket, and because the new test stands before doubleClickAndPrintOpen, its remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Exercises Ticket, a checkable button that shows a thumbnail and reports actions through
  * ticketSignal with a folder, a ticket name and a Ticket_Context_Option. The tests cover how
  * setThumbnail scales a picture into the label, which context menu entries each kind of ticket
- * offers, and which option each entry gives. They also check how the selection mask's design and
- * print buttons appear with hover and checked state. The last test puts two tickets in one
+ * offers, and which option each entry gives. Where a test expects ticketSignal, it compares the
+ * folder, the ticket name and the option of each signal, and one test does so for a ticket that got
+ * a new name or folder. The tests also check how the selection mask's design and print buttons
+ * appear with hover and checked state. The last test puts two tickets in one
  * QButtonGroup, exclusive by default, to check that a click on the mask of the unchecked ticket
  * moves the selection to it.
  */
@@ -18,6 +20,38 @@
 #include <QToolButton>
 #include <memory>
 
+// The text form of one ticketSignal, "folder/ticket/option". The names used in these tests contain
+// no slash, so different signals give different texts.
+static QString report(const QString &folderName, const QString &ticketName, int option)
+{
+    return QString("%1/%2/%3").arg(folderName, ticketName, QString::number(option));
+}
+
+// Every ticketSignal that the spy recorded, in order. One QCOMPARE with this list checks the number
+// of signals, their order and all their arguments.
+static QStringList reports(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> arguments = spy.at(i);
+        texts << report(arguments.at(0).toString(), arguments.at(1).toString(),
+                        int(arguments.at(2).value<Ticket_Context_Option>()));
+    }
+    return texts;
+}
+
+// The menu entry with exactly this text, or null if there is none. If two entries shared a text,
+// the last one would be returned.
+static QAction *menuEntry(const QMenu &menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
 class TestTicketButton : public QObject
 {
     Q_OBJECT
@@ -29,6 +63,8 @@
     void menuEntriesGiveTheirOption_data();
     void menuEntriesGiveTheirOption();
     void historyMenuOffersOpeningOnly();
+    void changedTicketReportsItsNewNames_data();
+    void changedTicketReportsItsNewNames();
     void doubleClickAndPrintOpen();
     void maskFollowsSelection();
     void oneClickOnMaskOpens_data();
@@ -82,39 +118,36 @@
 
 void TestTicketButton::menuEntriesGiveTheirOption_data()
 {
+    QTest::addColumn<int>("isHistoryItem");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("option");
-    QTest::newRow("Batch Print") << "Batch Print" << 1;
-    QTest::newRow("Design") << "Design" << 2;
-    QTest::newRow("Query") << "Query" << 3;
-    QTest::newRow("Copy") << "Copy" << 4;
-    QTest::newRow("Cut") << "Cut" << 5;
-    QTest::newRow("Rename") << "Rename" << 6;
-    QTest::newRow("Delete") << "Delete" << 7;
+    QTest::newRow("Batch Print") << 0 << "Batch Print" << 1;
+    QTest::newRow("Design") << 0 << "Design" << 2;
+    QTest::newRow("Query") << 0 << "Query" << 3;
+    QTest::newRow("Copy") << 0 << "Copy" << 4;
+    QTest::newRow("Cut") << 0 << "Cut" << 5;
+    QTest::newRow("Rename") << 0 << "Rename" << 6;
+    QTest::newRow("Delete") << 0 << "Delete" << 7;
+    // The entries of a history ticket give the same options as those of an ordinary one.
+    QTest::newRow("history Design") << 1 << "Design" << 2;
+    QTest::newRow("history Batch Print") << 1 << "Batch Print" << 1;
+    QTest::newRow("history Query") << 1 << "Query" << 3;
 }
 
 void TestTicketButton::menuEntriesGiveTheirOption()
 {
+    QFETCH(int, isHistoryItem);
     QFETCH(QString, entry);
     QFETCH(int, option);
-    Ticket ticket("Receipt", "Bank", QPixmap(), 0);
+    Ticket ticket("Receipt", "Bank", QPixmap(), isHistoryItem);
     QSignalSpy spy(&ticket, &Ticket::ticketSignal);
     // The test takes the menu returned by createContextMenu and deletes it when the row ends.
     std::unique_ptr<QMenu> menu(ticket.createContextMenu());
-    QAction *chosen = nullptr;
-    for (QAction *action : menu->actions()) {
-        // Entries are matched by exact text; if two shared a text, the last one would be chosen.
-        if (action->text() == entry)
-            chosen = action;
-    }
+    QAction *chosen = menuEntry(*menu, entry);
     QVERIFY(chosen);
     chosen->trigger();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QString("Bank"));
-    QCOMPARE(spy.at(0).at(1).toString(), QString("Receipt"));
-    // Each entry gives the option number of its row; the signal carries the folder first, then the
-    // ticket name.
-    QCOMPARE(int(spy.at(0).at(2).value<Ticket_Context_Option>()), option);
+    // Each entry gives one signal with the option number of its row.
+    QCOMPARE(reports(spy), QStringList(report("Bank", "Receipt", option)));
 }
 
 void TestTicketButton::historyMenuOffersOpeningOnly()
@@ -127,6 +160,45 @@
     for (QAction *action : menu->actions())
         texts << action->text();
     QCOMPARE(texts, QStringList({"Design", "Batch Print", "Query"}));
+}
+
+void TestTicketButton::changedTicketReportsItsNewNames_data()
+{
+    QTest::addColumn<QString>("ticketName");
+    QTest::addColumn<QString>("folderName");
+    // The ticket starts as "Receipt" in "Bank"; a row that repeats one of these leaves it alone.
+    QTest::newRow("renamed") << "Invoice" << "Bank";
+    QTest::newRow("moved") << "Receipt" << "Shop";
+    QTest::newRow("renamed and moved") << "Invoice" << "Shop";
+}
+
+void TestTicketButton::changedTicketReportsItsNewNames()
+{
+    QFETCH(QString, ticketName);
+    QFETCH(QString, folderName);
+    Ticket ticket("Receipt", "Bank", QPixmap(), 0);
+    ticket.show();
+    if (ticketName != ticket.ticketName())
+        ticket.setTicketName(ticketName);
+    if (folderName != ticket.folderName())
+        ticket.setFolderName(folderName);
+    QCOMPARE(ticket.ticketName(), ticketName);
+    QCOMPARE(ticket.folderName(), folderName);
+
+    QSignalSpy spy(&ticket, &Ticket::ticketSignal);
+    QTest::mouseDClick(&ticket, Qt::LeftButton);
+    // Checking the ticket shows the mask with its buttons.
+    ticket.setChecked(true);
+    QTest::mouseClick(ticket.selectionMask()->printButton(), Qt::LeftButton);
+    QTest::mouseClick(ticket.selectionMask()->designButton(), Qt::LeftButton);
+    // The menu is created after the change, as for a right click on the changed ticket.
+    std::unique_ptr<QMenu> menu(ticket.createContextMenu());
+    QAction *query = menuEntry(*menu, "Query");
+    QVERIFY(query);
+    query->trigger();
+    QCOMPARE(reports(spy),
+             QStringList({report(folderName, ticketName, 0), report(folderName, ticketName, 0),
+                          report(folderName, ticketName, 2), report(folderName, ticketName, 3)}));
 }
 
 void TestTicketButton::doubleClickAndPrintOpen()
@@ -141,10 +213,8 @@
     ticket.setChecked(true);
     QTest::mouseClick(ticket.selectionMask()->printButton(), Qt::LeftButton);
     QTest::mouseClick(ticket.selectionMask()->designButton(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(int(spy.at(0).at(2).value<Ticket_Context_Option>()), 0);
-    QCOMPARE(int(spy.at(1).at(2).value<Ticket_Context_Option>()), 0);
-    QCOMPARE(int(spy.at(2).at(2).value<Ticket_Context_Option>()), 2);
+    QCOMPARE(reports(spy),
+             QStringList({"Bank/Receipt/0", "Bank/Receipt/0", "Bank/Receipt/2"}));
 }
 
 void TestTicketButton::maskFollowsSelection()
@@ -185,7 +255,8 @@
     QWidget page;
     QButtonGroup group;
     Ticket selected("Receipt", "Bank", QPixmap(), 0, &page);
-    Ticket other("Cheque", "Bank", QPixmap(), 0, &page);
+    // Name and folder both differ, so a signal that mixes up the two tickets is noticed.
+    Ticket other("Cheque", "Shop", QPixmap(), 0, &page);
     // The tickets are placed side by side so they do not overlap under the mouse.
     other.move(selected.width(), 0);
     group.addButton(&selected);
@@ -196,6 +267,7 @@
     selected.click();
     QSignalSpy clicked(&other, &Ticket::clicked);
     QSignalSpy spy(&other, &Ticket::ticketSignal);
+    QSignalSpy selectedSpy(&selected, &Ticket::ticketSignal);
 
     QTest::mouseMove(&other);
     QEvent enter(QEvent::Enter);
@@ -207,9 +279,9 @@
     QTRY_VERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toString(), QString("Cheque"));
-    QCOMPARE(int(spy.at(0).at(2).value<Ticket_Context_Option>()), option);
+    QCOMPARE(reports(spy), QStringList(report("Shop", "Cheque", option)));
+    // The ticket that loses the selection reports nothing.
+    QCOMPARE(selectedSpy.count(), 0);
     QVERIFY(other.isChecked());
     // The mask click selects the hovered ticket through one click, so the group unchecks the
     // ticket selected before and clicked fires exactly once.
